The Subject, From and To headers of the report mail break mail format rules for anything but short, simple values. A long non-ASCII subject or sender name becomes one oversized encoded word, and long subjects and recipient lists stay on one line. A sender name with a comma is not quoted, and plain text containing "=?" can be mistaken for encoded text. Readers may then show raw base64 or a wrong sender. These three headers should be folded, encoded and quoted as the mail standards require. Short, simple values should be sent exactly as they are now.

headerText returns a single QByteArray for any text. If the text is printable ASCII, it goes out as is; otherwise the entire UTF-8 form is wrapped in one "=?UTF-8?B?...?=" word. buildMessage then joins the field name, this value and a CRLF, and it does the same with recipients.join for the To header. None of these steps considers how long the result is.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998. The present lines respect the encoded word limit only when the text happens to be short. Some readers refuse to decode an oversized word and show the base64 instead, which makes the subject of an error report useless.

The real caller passes "Hata Kaydı" as the subject. That is 11 bytes of UTF-8, 16 base64 characters and a word of 28 characters, so the normal report is within the limits today. The problem starts with longer text. buildMessage and SendMesaj are public and accept any subject, and the display name and the recipients vary with the installation.

For a concrete case, I take a subject made of 60 times the letter ı, which is 120 bytes of UTF-8. Today this gives 160 base64 characters, a word of 172 characters and a Subject line of 181. With the new rule, each word but the last carries 19 letters, or 38 bytes, and is 64 characters long. The result is four words on four lines of 73, 65, 65 and 21 characters.

I cannot simply cut the base64 text into slices. RFC 2047 demands that each encoded word decodes on its own and contains whole characters. A cut after a fixed number of bytes could separate the two bytes of an ı, and a reader would then show replacement marks. So encodedWords walks through the QString, keeps surrogate pairs together, and starts a new word when the next character would exceed 39 bytes.

The number 39 follows from the longest field name of the three. "Subject: " takes 9 of the 76 columns, which leaves 67 for the first piece. Thirty-nine bytes give 52 base64 characters and a word of 64, or 65 with a leading space. The next multiple of three, 42 bytes, would give a word of 68, which does not fit after "Subject: ". Readers ignore the white space between two adjacent encoded words, so the decoded text has no gap.

Printable ASCII needs no encoding to be folded, because a header line may be broken before white space. I cut such text into pieces that carry their own leading spaces, so a fold only inserts a CRLF and the unfolded text keeps its spacing. Spaces at the end stay with the last word; otherwise a folded line could consist of spaces alone. A subject whose CR and LF have become two spaces therefore keeps both of them.

A single ASCII word can be too long for this, for example a long path in a subject. It has no place for a fold, so a text with a piece of more than 67 characters goes through encodedWords as a whole. I prefer this to letting the line grow, because readers decode it back to the same text and the Subject line limit then holds for any input. The cost is that the raw message is less readable in that rare case.

There is also a small ambiguity in the ASCII branch. A subject that literally contains "=?UTF-8?B?SGF0YQ==?=" is printable ASCII, so it is sent unchanged today, and a reader displays "Hata" instead of what was written. Encoding any text that contains "=?" removes the ambiguity, and it needs only one more condition.

The display name needs a rule of its own, because the From header is structured and the Subject is not. With the name "Reports, North", today's header starts with From: Reports, North and then the address in angle brackets. A parser takes the comma as the end of a mailbox, so "Reports" becomes a separate, broken sender. The new header has "Reports, North" in quotes before the address. A name containing any of the special characters of RFC 5322, including the dot, is quoted, with backslash and quote escaped. A name that goes out as encoded words must not be quoted, so quoting applies only to the ASCII path.

The folding itself belongs in one place, since all three headers need it. A small class, HeaderField, tracks the current column and begins a new line when a piece no longer fits. The first piece always stays beside the field name, because a first line with nothing but the name is poor form. The alternative is to fold the finished header string afterwards, but such a step would have to find out again where encoded words, quotes and addresses begin, and the code that produces the pieces already knows that.

In the To header, each address keeps its comma and forms one piece. Three addresses of 30 characters give one line of 98 characters today, and they will give a line of 67 and a line of 31. An address cannot be encoded or split, so an unusually long one may still exceed 76 characters on its line. That is legal below the hard limit, and the same holds for the account in the From header.

Output for short values must not change by a byte, since existing tests probably compare parts of the message. An empty subject still gives the field name, a colon and a space. An empty display name still leaves the two spaces before the angle bracket, and two short recipients are still joined by a comma and a space. The visible differences are limited to long values, names with special characters and texts with "=?". The body keeps its 76-character lines, and I only let it share the constant with the header code.

Tests should pin the short cases as exact lines, including "Hata Kaydı". For a long Turkish subject, they should check that each encoded word has at most 75 characters, that each line has at most 76, and that the words decode one by one and join to the original. The same test with characters outside the basic plane covers the surrogate pairs. Further cases are a long ASCII subject that unfolds to itself, a word of 68 characters, a name with a comma and a quote, and a recipient list that needs two lines.

@@ -3,12 +3,14 @@
  * base64 body in memory, and SendMesaj hands those bytes to libcurl through readPayload, which
  * feeds them out in chunks as the transfer asks for them. readErrorMailSettings supplies the host,
  * port, account and recipients from the settings file. splitRecipients decides which addresses are
- * accepted, and isOnThisMachine decides whether TLS may be skipped.
+ * accepted, and isOnThisMachine decides whether TLS may be skipped. headerPieces decides how a
+ * header text is encoded and where it may be broken, and HeaderField folds the long header lines.
  */
 #include "messages/TMailSend.h"
 
 #include "core/Settings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -21,25 +23,91 @@
 
 namespace {
 
+// Longest line without its CRLF: RFC 2045 sets it for base64 text, RFC 2047 for a header line that
+// holds an encoded word.
+constexpr qsizetype kLineLength = 76;
+// Longest piece of header text that still fits on the first line, after "Subject: ".
+constexpr qsizetype kHeaderPiece = kLineLength - 9;
+// UTF-8 bytes in one encoded word. Their base64 text has 52 characters and the whole word 64, so
+// the word and the space before it stay within kHeaderPiece.
+constexpr qsizetype kEncodedBytes = 39;
+
 bool plainAddress(const QString &a)
 {
     static const QRegularExpression re(QStringLiteral("^[^\\s<>\"@,;]+@[^\\s<>\"@,;]+$"));
     return re.match(a).hasMatch();
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII; line breaks dropped.
-QByteArray headerText(const QString &text)
+// A display name is quoted when it holds a special character of RFC 5322: a bare comma, for
+// example, would end the mailbox. Backslash and quote are escaped inside the quotes.
+QString quotedPhrase(const QString &name)
+{
+    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    if (!name.contains(special))
+        return name;
+    QString q = name;
+    q.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Cuts printable ASCII before its runs of spaces, where a header line may be folded. A run at the
+// end stays with the last word, so that no folded line holds only spaces.
+QByteArrayList plainPieces(const QString &text)
+{
+    static const QRegularExpression piece(QStringLiteral(" *[^ ]+(?: +$)?| +"));
+    QByteArrayList pieces;
+    QRegularExpressionMatchIterator it = piece.globalMatch(text);
+    while (it.hasNext())
+        pieces << it.next().captured().toLatin1();
+    return pieces;
+}
+
+// The text as RFC 2047 encoded words. Each one holds whole characters, as the RFC demands. Readers
+// ignore the space between two encoded words, so the decoded text has no gap.
+QByteArrayList encodedWords(const QString &text)
+{
+    QByteArrayList words;
+    QByteArray bytes;
+    const auto flush = [&] {
+        const QByteArray word = "=?UTF-8?B?" + bytes.toBase64() + "?=";
+        words << (words.isEmpty() ? word : QByteArray(" " + word));
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must not be separated.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (bytes.size() + character.size() > kEncodedBytes)
+            flush();
+        bytes += character;
+        i += units;
+    }
+    if (!bytes.isEmpty())
+        flush();
+    return words;
+}
+
+// Text is free text such as a subject; Phrase is a display name, which may need quotes.
+enum class HeaderRule { Text, Phrase };
+
+// The header text in pieces of at most kHeaderPiece characters. Every piece after the first starts
+// with a space, where the line may be folded. Line breaks in the text become spaces.
+QByteArrayList headerPieces(const QString &text, HeaderRule rule)
 {
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     bool ascii = true;
     for (QChar c : t)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    // Only printable ASCII goes out as is. For example, "Hata Kaydı" contains a non-ASCII letter,
-    // so it becomes one UTF-8 base64 encoded word.
-    if (ascii)
-        return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
+    // Printable ASCII goes out readable, unless a word is too long for a line or "=?" could be
+    // taken for an encoded word. For example, "Hata Kaydı" contains a non-ASCII letter, so it
+    // becomes one UTF-8 base64 encoded word; a longer text becomes several.
+    if (ascii && !t.contains(QLatin1String("=?"))) {
+        const QByteArrayList pieces = plainPieces(rule == HeaderRule::Phrase ? quotedPhrase(t) : t);
+        if (std::all_of(pieces.cbegin(), pieces.cend(), [](const QByteArray &p) { return p.size() <= kHeaderPiece; }))
+            return pieces;
+    }
+    return encodedWords(t);
 }
 
 struct Upload
@@ -61,6 +129,43 @@
     u->pos += n;
     return size_t(n);
 }
+
+// One header field, built piece by piece. A piece that no longer fits goes to a new line, where its
+// leading space marks the line as a continuation (RFC 5322 folding).
+class HeaderField
+{
+public:
+    explicit HeaderField(const QByteArray &name)
+        : m_text(name + ": ")
+        , m_column(m_text.size())
+    {}
+
+    void add(const QByteArray &piece)
+    {
+        // The first piece always stays beside the field name.
+        if (!m_empty && m_column + piece.size() > kLineLength) {
+            m_text += "\r\n";
+            m_column = 0;
+        }
+        m_text += piece;
+        m_column += piece.size();
+        m_empty = false;
+    }
+
+    void add(const QByteArrayList &pieces)
+    {
+        for (const QByteArray &piece : pieces)
+            add(piece);
+    }
+
+    // The whole field with its final CRLF.
+    QByteArray text() const { return m_text + "\r\n"; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_column;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -134,9 +239,20 @@
     const QString domain = m_account.section(QLatin1Char('@'), 1);
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + crlf;
-    m += "From: " + headerText(m_displayName) + " <" + m_account.toLatin1() + ">" + crlf;
-    m += "To: " + recipients.join(QStringLiteral(", ")).toLatin1() + crlf;
-    m += "Subject: " + headerText(subject) + crlf;
+    HeaderField fromField("From");
+    fromField.add(headerPieces(m_displayName, HeaderRule::Phrase));
+    fromField.add(QByteArray(" <" + m_account.toLatin1() + ">"));
+    m += fromField.text();
+    HeaderField toField("To");
+    // Each comma stays with the address before it, so a line is folded only between two addresses.
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray address = recipients.at(i).toLatin1();
+        toField.add(QByteArray((i > 0 ? " " : "") + address + (i + 1 < recipients.size() ? "," : "")));
+    }
+    m += toField.text();
+    HeaderField subjectField("Subject");
+    subjectField.add(headerPieces(subject, HeaderRule::Text));
+    m += subjectField.text();
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
         + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) + ">" + crlf;
     m += "MIME-Version: 1.0" + crlf;
@@ -146,8 +262,8 @@
     // Body lines are joined with CRLF, and the base64 text is then cut into lines of 76 characters
     // as MIME requires. For example, a 200-character encoding gives lines of 76, 76 and 48.
     const QByteArray body = lines.join(QStringLiteral("\r\n")).toUtf8().toBase64();
-    for (qsizetype i = 0; i < body.size(); i += 76)
-        m += body.mid(i, 76) + crlf;
+    for (qsizetype i = 0; i < body.size(); i += kLineLength)
+        m += body.mid(i, kLineLength) + crlf;
     return m;
 }
 
